The discovery flood benchmark runs one flood and prints a single "retained" figure. That figure cannot tell memory the process keeps once, after its first burst of work, from memory it keeps for each source it has heard. Only the second kind is a problem for a manager that runs for a long time.

Let `--rounds N` repeat the flood and the silence after it, with sources no earlier round has used. Report memory for each round and the average growth per round after the first. Sources, send time and failed sends become totals over the rounds. Without the option, the output layout and texts stay the same.

The benchmark floods once, measures, sleeps for 7000 ms and measures again. The last row, "retained (7 s later - before)", is the settled memory minus the memory before the flood. That is one difference from one event. It says how much more the process holds, but not whether the next flood would add the same amount again.

Two very different managers can produce the same row. Suppose the heap is 1.00 MiB before the flood and 3.00 MiB once it has settled. One manager may have grown a hash table or a buffer that it reuses forever, and the other may have kept a small record for every address it heard. Today both print 2.00 as retained heap, and nothing else in the output separates them.

Repeating the flood inside the same process separates them. With three rounds, the first manager settles at 3.00, 3.00 and 3.00, while the second settles at 3.00, 5.00 and 7.00. The retained row then shows 2.00 and 6.00. A growth row, taken as the last settled figure minus the first and divided by two, shows 0.00 and 2.00. These heap values are only illustrative, but the arithmetic is what the new rows compute.

Running the program several times from a shell does not help, because each process starts with empty tables and pays the one-time cost again. Raising `--sources` does not settle it either. A table that grows with the number of sources alive at once, and a record that is never released, can both give a larger retained figure. The rounds have to share one manager, so the loop belongs inside the namespace body, after the callbacks are set.

The choice of addresses matters as much as the repetition. If every round used the same addresses, a manager that never forgets a source would find its old entries again in round two and would not grow, so the leak would look like a one-time cost. I therefore give `flood` the index of its first source and advance it by `options.sources` after each round. With the default of 200000 sources, the last source of round one is 127.3.14.63 and the first of round two is 127.3.14.64.

`source` keeps only 24 bits of the index plus 256, so it has 0x1000000 - 256 distinct values, which is 16776960, before it starts over. Past that point a later round would reuse addresses, and its figure would lose its meaning. I name this limit `kSources` and refuse a combination that exceeds it when there is more than one round. At 200000 sources, 83 rounds fit and 84 do not. The check divides instead of multiplying, so a huge `--rounds` value cannot overflow it.

I apply that limit only when there are several rounds. A single round with more sources than addresses runs today and simply wraps, and I have no reason to make it fail now. Zero rounds has to be refused, because there would be no settled figure to report and `rounds.back()` would be invalid. Text that is not a number also becomes 0 through `strtoul`, so it takes the same exit. Both cases print one line to standard error and exit with status 2, as the usage error does.

Each round keeps the existing waits: 200 ms before the first measurement and 7000 ms before the second. The comment there explains the long wait by the three seconds after which a lidar is gone and the five seconds of a sender's line limit. Those reasons hold for every round, so a later round starts only after the earlier sources should have been reported as departed. At the default rate a round takes about 17 seconds, 10 of them for sending, so the default of one round is the right one for a quick look.

The per-round measurements go into a vector that gets its full size where it is declared, before the manager is built. Growing it with `push_back` inside the loop would allocate from the same heap that the benchmark measures. The amount would be tiny, but a benchmark that looks for small growth per round should not add some of its own. Sized early, the vector should be part of the baseline and cancel out in every difference.

`failed` and `seconds` become sums over the rounds, and the first output line prints `options.sources * rounds.size()`, so all three figures on that line are totals. The arrival and departure counters are never reset and are therefore totals as well. The reader can compare arrivals directly with the number of sources. If the kernel drops datagrams, arrivals fall short of that number, and the memory figures should be read with that in mind. I do not split these counts by round, because the comparison that matters works on the totals.

The memory table keeps its header and its columns. With one round, the labels are the present ones, "right after it" and "7 s later (every source gone)", and the growth row is absent, so a run without the option prints the same rows as before. With several rounds, each label starts with "round 1: " and so on, and the second one is shortened to "7 s later". The long label with that prefix would exceed the 34-character column and push the numbers out of line.

The retained row still compares against the memory before the first flood, now using the last round's settled figure. For one round that is exactly the present subtraction. The growth row starts from the first settled figure and not from the baseline, because the one-time cost lies between those two. It is divided by `rounds.size() - 1`, which is safe because the row is printed only when there are at least two rounds. The same helper prints both rows, with a divisor of 1 for the retained one.

The resident memory column will be noisier than the heap column, since pages go back to the system only when the allocator can release them. I still print growth for both, because the table already pairs them, but the heap column is the one to judge by. A small negative growth is possible and should show as negative. The helper therefore converts to `double` before subtracting, as the present lambda does, since `size_t` would wrap around.

This is a benchmark and not a test, so what I would check by hand is its shape. A run without `--rounds` must give the same rows and labels as today. A small run with `--sources 1000 --rounds 3` should report 3000 sources, seven memory rows from the baseline to the last settled one without counting the retained row, and one growth row. `--rounds 0` and `--rounds 84` at the default source count must both exit with status 2 before anything is sent. The growth figure needs no pass mark here, since the benchmark only reports.

@@ -10,10 +10,14 @@
 // flood, right after it, and once every source has been silent longer than
 // the departure rule and the line limit; arrivals and departures reported to the host.
 //
-//   discovery_sources_bench [--sources N] [--rate R] [--no-malformed]
-//
-//   --sources   distinct source addresses (default 200000)
+//   discovery_sources_bench [--sources N] [--rate R] [--rounds N] [--no-malformed]
+//
+//   --sources   distinct source addresses per round (default 200000)
 //   --rate      datagram pairs sent per second (default 20000)
+//   --rounds    floods one after the other, each from addresses not used
+//               before and each followed by the silence (default 1). Memory
+//               kept once does not grow after the first round; memory kept
+//               for every source ever heard grows with each.
 //
 // The library's own lines (one per arrival, departure and malformed
 // datagram) go to /dev/null while the flood runs; the figures are printed at
@@ -70,6 +74,29 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Memory around one flood.
+struct Round {
+  Memory flooded;  // right after the last datagram
+  Memory settled;  // once every source has been silent long enough
+};
+
+void printMemory(const std::string& label, const Memory& memory) {
+  std::printf("%-34s %12.2f %12.2f\n", label.c_str(), mib(memory.heap), mib(memory.rss));
+}
+
+// The growth from `earlier` to `later`, averaged over `rounds`.
+void printGrowth(const char* label, const Memory& earlier, const Memory& later, size_t rounds) {
+  auto grown = [rounds](size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0) /
+           static_cast<double>(rounds);
+  };
+  std::printf("%-34s %12.2f %12.2f\n", label, grown(earlier.heap, later.heap),
+              grown(earlier.rss, later.rss));
+}
+
+// How many distinct addresses source() gives before it starts over.
+constexpr size_t kSources = 0x1000000 - 256;
+
 // The i-th source: 127.0.1.0 onwards (127.0.0.1 is the manager's own).
 in_addr source(size_t i) {
   const size_t n = i + 256;
@@ -81,6 +108,7 @@
 struct Options {
   size_t sources = 200000;
   double rate = 20000;
+  size_t rounds = 1;
   bool malformed = true;
 };
 
@@ -92,20 +120,29 @@
       options.sources = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--rate" && i + 1 < argc) {
       options.rate = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--no-malformed") {
       options.malformed = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--sources N] [--rate R] [--no-malformed]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sources N] [--rate R] [--rounds N] [--no-malformed]\n",
+                   argv[0]);
       std::exit(2);
     }
+  }
+  // A round that used earlier addresses again would hide what is kept for them.
+  if (options.rounds == 0 || (options.rounds > 1 && options.sources > kSources / options.rounds)) {
+    std::fprintf(stderr, "--rounds: at least 1; several rounds share %zu source addresses\n",
+                 kSources);
+    std::exit(2);
   }
   return options;
 }
 
 // Sends, from each source, one lidar answer and (optionally) a datagram too
 // short for a header, at `rate` pairs per second. Returns the sends that
-// failed.
-size_t flood(const Options& options) {
+// failed. The sources are numbered from `first` on.
+size_t flood(const Options& options, size_t first) {
   const std::vector<uint8_t> answer =
       tavi_lidar_sim::buildMdnsAnswer(0, "TQ410SIM0001", "tq410", 2368, 0x7F000001);
   const std::vector<uint8_t> too_short(11, 0);
@@ -119,7 +156,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr = source(i);
+    local.sin_addr = source(first + i);
     auto send = [&](const std::vector<uint8_t>& bytes) {
       if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&discovery),
                    sizeof(discovery)) < 0) {
@@ -163,10 +200,10 @@
   std::atomic<size_t> warnings{0};
   std::string first_warning;
   Memory before;
-  Memory flooded;
-  Memory settled;
-  size_t failed = 0;
-  double seconds = 0;
+  // Full size from the start: growing it later would count as retained heap.
+  std::vector<Round> rounds(options.rounds);
+  size_t failed = 0;   // over all rounds
+  double seconds = 0;  // spent sending, over all rounds
 
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int saved_out = ::dup(STDOUT_FILENO);
@@ -187,16 +224,20 @@
         [&](const std::string&, const unsigned short&) { ++departures; });
     // Discovery binds and joins before the first datagram leaves.
     std::this_thread::sleep_for(300ms);
-    const auto begin = Clock::now();
-    failed = flood(options);
-    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::this_thread::sleep_for(200ms);
-    flooded = measure();
-    // Three seconds make a lidar gone, and the checker looks once a second;
-    // the line limit of a sender lasts five, and discovery forgets quiet
-    // senders once a second.
-    std::this_thread::sleep_for(7000ms);
-    settled = measure();
+    size_t first = 0;
+    for (Round& round : rounds) {
+      const auto begin = Clock::now();
+      failed += flood(options, first);
+      seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      first += options.sources;
+      std::this_thread::sleep_for(200ms);
+      round.flooded = measure();
+      // Three seconds make a lidar gone, and the checker looks once a second;
+      // the line limit of a sender lasts five, and discovery forgets quiet
+      // senders once a second.
+      std::this_thread::sleep_for(7000ms);
+      round.settled = measure();
+    }
     std::fflush(stdout);
     std::cout.flush();
     ::dup2(saved_out, STDOUT_FILENO);
@@ -208,21 +249,27 @@
     std::fprintf(stderr, "cannot make a network namespace: %s\n", skip.c_str());
     return 1;
   }
-  std::printf("sources %zu (%s), sent in %.1f s, failed sends %zu\n", options.sources,
+  std::printf("sources %zu (%s), sent in %.1f s, failed sends %zu\n",
+              options.sources * rounds.size(),
               options.malformed ? "an answer and a malformed datagram each" : "an answer each",
               seconds, failed);
   std::printf("arrivals reported %zu, departures reported %zu, warning lines %zu%s%s\n",
               arrivals.load(), departures.load(), warnings.load(),
               first_warning.empty() ? "" : ": ", first_warning.c_str());
   std::printf("%-34s %12s %12s\n", "", "heap MiB", "RSS MiB");
-  std::printf("%-34s %12.2f %12.2f\n", "before the flood", mib(before.heap), mib(before.rss));
-  std::printf("%-34s %12.2f %12.2f\n", "right after it", mib(flooded.heap), mib(flooded.rss));
-  std::printf("%-34s %12.2f %12.2f\n", "7 s later (every source gone)", mib(settled.heap),
-              mib(settled.rss));
-  auto grown = [](size_t later, size_t earlier) {
-    return (static_cast<double>(later) - static_cast<double>(earlier)) / (1024.0 * 1024.0);
-  };
-  std::printf("%-34s %12.2f %12.2f\n", "retained (7 s later - before)",
-              grown(settled.heap, before.heap), grown(settled.rss, before.rss));
+  printMemory("before the flood", before);
+  const bool several = rounds.size() > 1;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string prefix = several ? "round " + std::to_string(i + 1) + ": " : "";
+    printMemory(prefix + "right after it", rounds[i].flooded);
+    printMemory(prefix + (several ? "7 s later" : "7 s later (every source gone)"),
+                rounds[i].settled);
+  }
+  printGrowth("retained (7 s later - before)", before, rounds.back().settled, 1);
+  if (several) {
+    // Memory kept once since the first flood is in both figures and cancels.
+    printGrowth("growth per round after the first", rounds.front().settled, rounds.back().settled,
+                rounds.size() - 1);
+  }
   return 0;
 }
